The end-to-end driver sends its xdotool input at one fixed pace and with one fixed time limit. On a heavily loaded machine the program under test may not keep up, and somebody watching the display can hardly follow the input. Let a whole number in the environment variable `TQ_E2E_SLOWDOWN` slow a run by that factor, up to 10. The delays between keys and between typed characters grow with it, as does the time limit of each xdotool request, and a click pauses briefly once the pointer has arrived. Without the variable, or with an unusable value, requests stay exactly as today.

The pace of the driver is written into its literals. `Keys` passes `"--delay", "40"`, `Type` passes `"--delay", "5"`, and `Xdotool` puts `timeout` with `kXdotoolTimeout`, which is `"15"`, in front of each request. `Click` has no delay at all: button 1 goes down as soon as `mousemove --sync` reports that the pointer is in place. These values suit a quick machine and an unattended run, but changing them today means changing the source and rebuilding.

Two situations call for something slower. On a loaded machine, or with an instrumented build, the program under test may still be handling one key when the next arrives. And a developer who watches the display to understand a failure sees text appear at 5 ms per character and a click that coincides with the pointer's arrival. Both want the same thing, namely the same requests in the same order, only stretched in time.

I want one factor and not a separate setting for each delay, because the values depend on each other. Take `Type` with 600 characters. At 5 ms each, the delays add up to about 3 seconds, well inside the 15-second limit. If only the delay grew tenfold, to 50 ms, the same text would need about 30 seconds and `timeout` would kill xdotool halfway. With one factor the limit becomes 150 seconds, so a request whose delays fit today still fits at any allowed factor.

The factor comes from the environment of the test process, through `std::getenv`, and not from `env_`. The constructor's `env` is meant for the variables of the display that xdotool and the screenshot helper need, so a setting for the driver itself does not belong there. A constructor parameter or a setter would change the class's interface and would oblige the fixture to pass the value along. An environment variable can be set for a single run from the command line, which is how somebody chasing one failure would use it.

Parsing has to be strict, since a mistyped value must not produce a delay of 0 or a negative time limit. `std::from_chars` has to consume the whole text and yield at least 1; anything else gives the normal pace. So `"3"` gives 3, while `"0"`, `"-2"`, `"2x"` and an empty string all give 1. A number too large for an `int` is reported as an error and also gives 1. A valid number above 10 is reduced to 10, so `"50"` behaves like `"10"`. The cap matters because the limit exists to stop a vanished window from hanging the test, and at factor 10 a stuck request already takes 150 seconds to end.

With `TQ_E2E_SLOWDOWN=3`, a call to `Keys` with `"ctrl+n"` and `"Return"` sends `--delay 120` where the present code sends `--delay 40`, and it runs under `timeout 45` where the present code uses `timeout 15`. `Type` sends `--delay 15` in place of `--delay 5`. Without the variable the factor is 1, and the products turn back into the strings `"40"`, `"5"` and `"15"`, so xdotool receives the same arguments as today.

`Click` needs slightly different treatment, because there is no existing delay to multiply. Adding a base pause and scaling it would slow down normal runs as well, which I do not want. So the pause appears only when the factor is above 1: xdotool's own `sleep` command goes between `mousemove` and `click` in the same chain, for a tenth of a second per step of the factor. At factor 3 this is `sleep 0.3`, and at 10 it is `sleep 1.0`. I build the text from the integer quotient and remainder, so the number formatting of the test process's locale plays no part. Keeping the pause inside the chain also leaves it under the same time limit and keeps the click a single request.

`Xdotool` applies the longer limit to whatever passes through it, so the requests that look for windows and ask for their titles get it too. That is intended, since a machine slow enough to need the factor is slow in answering those as well. The fixture that drives these calls probably has deadlines of its own for windows to appear, and this factor does not stretch them; whether they are generous enough at high factors still has to be checked by whoever uses one.

The comments need care as well. The one in `Keys` states that the keys are 40 ms apart, which is no longer true of every run, so it has to say that this is the normal pace. The description at the top should name the variable, its upper bound and what it affects, because somebody looking for a way to slow a run will start there.

A test can pin this down with a stub `xdotool` placed first on `PATH` that writes its arguments to a file. Without the variable, the recorded arguments for `Keys`, `Type` and `Click` should equal the present ones, with no `sleep` in the click. At factor 3 the delays should be 120 and 15, and the click should contain `sleep 0.3` before `click 1`. The values `"0"`, `"2x"` and `"50"` are worth one case each, since they cover the lower bound, the trailing text and the cap.

@@ -4,12 +4,20 @@
  * name matches the program exactly, then asks each one for its title and its shell-style geometry,
  * which ShellValue parses. Keys and Type give the window the focus with --sync before acting, and
  * Click first moves the pointer inside the window.
+ *
+ * TQ_E2E_SLOWDOWN=N in the environment of the test, with N from 1 to 10, makes a run N times
+ * slower, for a loaded machine or for somebody watching: it stretches the delays of Keys and Type
+ * and the time limit of each xdotool request, and lets the pointer rest before a click.
  */
 #include "tests/e2e/XDriver.h"
 
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace tq::test {
 
@@ -17,7 +25,35 @@
 
 // xdotool waits for the focus to arrive; a window that vanished meanwhile must not hang
 // the test.
-constexpr const char* kXdotoolTimeout = "15";
+constexpr int kXdotoolTimeoutSeconds = 15;
+
+// The normal pace: milliseconds between two keys of Keys and between two characters of Type.
+constexpr int kKeyDelayMs = 40;
+constexpr int kTypeDelayMs = 5;
+
+// The variable that slows a run down, and the largest factor it gets: a request that hangs
+// must still end in a bearable time.
+constexpr const char* kSlowdownVariable = "TQ_E2E_SLOWDOWN";
+constexpr int kMaxSlowdown = 10;
+
+// How many times slower than normal this run goes. Without the variable, or when its value is
+// not entirely a whole number from 1 up that fits an int, the pace is the normal one (1).
+int Slowdown() {
+    const char* value = std::getenv(kSlowdownVariable);
+    if (!value) return 1;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || parsedEnd != textEnd || factor < 1) return 1;
+    return std::min(factor, kMaxSlowdown);
+}
+
+// A delay or time limit of the normal pace, stretched for this run, as an argument. Delays and
+// limit grow together, so a long text that fits the limit normally also fits it when slowed.
+std::string Slowed(int normal) {
+    return std::to_string(normal * Slowdown());
+}
 
 // Reads NAME=value from xdotool's --shell output; prefixing a newline lets the first line match
 // and anchors the name at a line start, and the minus one maps back into text. For "X=3\nY=5\n"
@@ -36,7 +72,7 @@
 
 // The output is handed back even when xdotool fails or times out.
 bool XDriver::Xdotool(std::vector<std::string> args, std::string* output) const {
-    args.insert(args.begin(), {"timeout", kXdotoolTimeout, "xdotool"});
+    args.insert(args.begin(), {"timeout", Slowed(kXdotoolTimeoutSeconds), "xdotool"});
     std::string out;
     const int rc = RunProgram(args, &out, "", false, env_);
     if (output) *output = std::move(out);
@@ -70,20 +106,31 @@
 }
 
 bool XDriver::Keys(const std::string& window, const std::vector<std::string>& keys) const {
-    // --sync waits until the focus has arrived before any key goes, and the keys are 40 ms apart.
-    std::vector<std::string> args = {"windowfocus", "--sync", window, "key", "--delay", "40"};
+    // --sync waits until the focus has arrived before any key goes, and the keys are 40 ms apart
+    // at the normal pace.
+    std::vector<std::string> args = {"windowfocus", "--sync", window, "key", "--delay", Slowed(kKeyDelayMs)};
     args.insert(args.end(), keys.begin(), keys.end());
     return Xdotool(args);
 }
 
 bool XDriver::Type(const std::string& window, const std::string& text) const {
-    return Xdotool({"windowfocus", "--sync", window, "type", "--delay", "5", text});
+    return Xdotool({"windowfocus", "--sync", window, "type", "--delay", Slowed(kTypeDelayMs), text});
 }
 
 bool XDriver::Click(const std::string& window, int x, int y) const {
     // The coordinates are relative to the window; --sync waits for the pointer to get there before
     // button 1 is clicked.
-    return Xdotool({"mousemove", "--window", window, "--sync", std::to_string(x), std::to_string(y), "click", "1"});
+    std::vector<std::string> args = {"mousemove", "--window", window, "--sync", std::to_string(x), std::to_string(y)};
+    // A slowed run rests a tenth of a second per step of the factor, "0.3" for 3; a normal run
+    // clicks at once.
+    const int slowdown = Slowdown();
+    if (slowdown > 1) {
+        args.push_back("sleep");
+        args.push_back(std::to_string(slowdown / 10) + "." + std::to_string(slowdown % 10));
+    }
+    args.push_back("click");
+    args.push_back("1");
+    return Xdotool(args);
 }
 
 bool XDriver::Screenshot(const std::string& pngPath, int maxWidth) const {
